The trace test says that every native prints its result, but it calls only the two trust-list natives. It gives both of them an empty array, so it covers just the codes 0 and -1. A wrong name or a wrong code in the trace of the other five natives would go unnoticed, although that trace is what someone reads when a gateway misbehaves. Please have the tests check the result line of all seven natives. They should also cover refused calls, stopped walks and results passed on from the platform. The two existing trust-list expectations must stay.

EveryNativeTracesItsResult promises more than it does. The comment above it says that each native prints its full JNI symbol, a line number, its short name and its result. The body turns the trace flag on, calls addLANHostToTrustListJni and deleteLANHostFromTrustListJni with an empty array, and looks for two lines. No other native is called there, so the comment's claim is unchecked for five of the seven natives.

The values are narrow as well. The add answers 0 and the removal answers -1. A native that traced a constant, or a code taken from the wrong platform call, could still satisfy both expectations if the constant happened to fit. The trace is useful only if the printed code is the code that Java receives, and the present test never compares the two, because it discards both return values.

Take setMacFilterModeJni with mode 77, for which the simulator answers -1. Suppose the native returned -1 correctly but printed "return code = 0". Under the present lines nothing fails, since the trace test does not call this native at all. Under the new lines the check looks for ":N:setMacFilterModeJni: return code = -1" followed by the leave marker, does not find it, and fails with the printed trace in the message.

The second example is the trust-list removal in mode 2 while brelo_lanSetFilterMode is programmed to return -1. The native returns 0, because the result of setting the mode again is ignored. The present trace test calls this removal only in the fixture's initial state, where it answers -1, so it cannot tell which of the two results is printed. The new case requires a line with 0, so a trace that printed the ignored -1 would be caught.

The obvious approach is to copy the find expression for each further native and each code. That expression already takes two or three lines per check, and it needs the symbol prefix, the short name and the code typed by hand. With around twenty calls the file would be mostly string assembly, and a slip in one copy would be hard to spot. I prefer one fixture method, traced, that makes the call, captures the output and checks the line.

The method builds the expected line from the value the native has just returned, and then hands that value back. Each test therefore still states the code it expects in an ordinary EXPECT_EQ. The two checks cover different things: traced proves that the trace and the return value agree, and the EXPECT_EQ proves that the value is right. For the two trust-list calls already in the test, this requires the same lines as before, with 0 and -1, so no check is loosened.

The expected line needs the exported symbol and the short name as text. The NATIVE macro already pastes the prefix onto the short name, so I quote its expansion instead of spelling the prefix a second time. Quoting an expanded macro takes two steps in the preprocessor, because the # operator applies to the argument as written. That is why there are two small quoting macros, with TRACED on top of them so that a test names the native once.

Macros in this file have to end with it, since unity builds compile several test files as one unit. The closing comment says so, and NATIVE is undefined there. The three new macros need the same treatment, otherwise another test file that picks one of these names could meet a conflicting definition.

I keep the flag and the capture local to traced. FlagFile restores the previous state of the flag when its scope ends, and finish stops the capture before any expectation is evaluated, so a failure message goes to the real standard output. The array is built by macs before traced starts, which means the captured text comes from the native call alone. Turning the flag on again for each call relies on the library looking at the flag file afresh. It probably does, as the present trace test works in a program whose other tests run without the flag.

I place each new case near the tests of the same native where that is natural. The filter mode case follows the test that sends modes to the platform, and uses 2, 77 and -3 with the results 0, -1 and the programmed 5. The list adds follow the test in which a programmed 3 is returned for two entries. They trace a completed walk, a walk stopped by an empty entry, and that 3.

The black-list removal gets three results. In mode 2 it refuses with -1, in mode 1 it clears and answers 0, and with brelo_macClearFromList programmed to -4 it passes -4 on. The -4 matters most, because a refusal code or a plain success flag could not stand in for it in the trace.

The storage natives touch the filter mode around their real work, so the question there is again whose result is printed. For the storage add, a walk stopped at an empty entry has to trace -1 even though the mode is written back afterwards. When reading the mode fails and the array is empty, the line has to show 0. The storage removal is traced in mode 7, where it clears the list and answers 0.

EveryNativeTracesItsResult stays as the overview and finally calls every native once. The order matters: setMacFilterModeJni with 2 changes the state that the removals depend on, so it comes after the trust-list removal, which needs the initial state to be refused. The black-list removal comes last, because mode 2 is a mode in which it is known to refuse. I do not want to assume what it does in the initial mode, so the test does not rely on that.

One assumption remains to be checked when the tests are built: the other five natives should use exactly the same wording and spacing as the two trust-list ones. The existing comment says that each native prints this form, so I take it as the intended behaviour. No expectation is placed on other trace lines, on the line number itself, or on how often a line appears, since nothing here settles those points.

@@ -7,6 +7,12 @@
 // Pastes a method name onto the JNI symbol prefix of LanNetworkAccessConfigServiceImp, so each
 // test calls the exported native by its short name.
 #define NATIVE(m) Java_com_lumarest_smartgateway_lanservices_LanNetworkAccessConfigServiceImp_##m
+// Quotes what the macro argument expands to, not the argument as written.
+#define QUOTE_TEXT(s) #s
+#define QUOTE_EXPANDED(s) QUOTE_TEXT(s)
+// Calls the native `m` through the fixture's traced(), with its exported symbol and its short name
+// as the texts to look for in the trace.
+#define TRACED(m, arg) traced(QUOTE_EXPANDED(NATIVE(m)), #m, NATIVE(m), arg)
 extern "C" {
 // These natives are declared with C linkage so the names match the unmangled symbols that the
 // bridge exports to Java.
@@ -33,6 +39,20 @@
 class LanNetworkAccessConfigService : public testsupport::BridgeTest {
  protected:
   jobjectArray macs(const std::vector<std::string> &m) { return jvm().array_of(m); }
+  // Calls `native` with the trace flag on and checks that it printed its result line: its full JNI
+  // symbol, the masked line number N, its short name and the very code it returned. The code is
+  // passed on, so that each test still says which one it expects.
+  template <typename Native, typename Arg>
+  jint traced(const std::string &symbol, const std::string &name, Native native, Arg arg) {
+    FlagFile flag(TRACE_FLAG_PATH, true);
+    CaptureStdout out;
+    const jint code = native(env(), self(), arg);
+    const std::string trace = mask_line_numbers(out.finish());
+    const std::string line =
+        symbol + ":N:" + name + ": return code = " + std::to_string(code) + "   leave============>\n";
+    EXPECT_NE(trace.find(line), std::string::npos) << "expected: " << line << "printed: " << trace;
+    return code;
+  }
   // Reads a key of the simulated "lan" section; "<absent>" tells a missing key apart from one that
   // was cleared to an empty text.
   std::string lan(const char *key) {
@@ -50,6 +70,15 @@
   sim_program_result("brelo_lanSetFilterMode", 5);
   EXPECT_EQ(NATIVE(setMacFilterModeJni)(env(), self(), -3), 5);
   EXPECT_EQ(log(), "brelo_lanSetFilterMode(2)\nbrelo_lanSetFilterMode(77)\nbrelo_lanSetFilterMode(-3)\n");
+}
+
+// The trace shows the platform's result as it is: 0 for mode 2, the simulator's -1 for 77, and the
+// programmed 5.
+TEST_F(LanNetworkAccessConfigService, FilterModeTracesThePlatformResult) {
+  EXPECT_EQ(TRACED(setMacFilterModeJni, 2), 0);
+  EXPECT_EQ(TRACED(setMacFilterModeJni, 77), -1);
+  sim_program_result("brelo_lanSetFilterMode", 5);
+  EXPECT_EQ(TRACED(setMacFilterModeJni, -3), 5);
 }
 
 // Each entry goes to brelo_lanSetLanDevAccessPermission with kind 1 and flag 1, in the case Java
@@ -104,6 +133,23 @@
   EXPECT_EQ(sim_log_count("brelo_lanSetLanDevAccessPermission"), 2);
 }
 
+// A completed walk traces the last platform result, 0 or the programmed 3; a walk stopped by an
+// empty entry traces -1.
+TEST_F(LanNetworkAccessConfigService, BlackListAddTracesTheResultOfTheWalk) {
+  EXPECT_EQ(TRACED(addLANHostToBlackListJni, macs({kA, kB})), 0);
+  EXPECT_EQ(TRACED(addLANHostToBlackListJni, macs({kA, "", kB})), -1);
+  sim_program_result("brelo_lanSetLanDevAccessPermission", 3);
+  EXPECT_EQ(TRACED(addLANHostToBlackListJni, macs({kA, kB})), 3);
+}
+
+// The same three outcomes for the trust list, under its own name.
+TEST_F(LanNetworkAccessConfigService, TrustListAddTracesTheResultOfTheWalk) {
+  EXPECT_EQ(TRACED(addLANHostToTrustListJni, macs({kB})), 0);
+  EXPECT_EQ(TRACED(addLANHostToTrustListJni, macs({"", kA})), -1);
+  sim_program_result("brelo_lanSetLanDevAccessPermission", 3);
+  EXPECT_EQ(TRACED(addLANHostToTrustListJni, macs({kA, kB})), 3);
+}
+
 // At most 256 entries are sent out of 300, and a 400-character entry is cut to 127 characters,
 // which the simulator rejects with -1.
 TEST_F(LanNetworkAccessConfigService, BadTextsNeverOverflow) {
@@ -169,6 +215,18 @@
   sim_set("lan", "filter_mode", "1");
   sim_program_result("brelo_macClearFromList", -4);
   EXPECT_EQ(NATIVE(deleteLANHostFromBlackListJni)(env(), self(), macs({kA})), -4);
+}
+
+// The refusal in mode 2 traces -1; in mode 1 the trace shows the clear's own result, 0 and then the
+// programmed -4.
+TEST_F(LanNetworkAccessConfigService, BlackListRemovalTracesRefusalAndClearingResult) {
+  sim_set("lan", "black_list", kA);
+  sim_set("lan", "filter_mode", "2");
+  EXPECT_EQ(TRACED(deleteLANHostFromBlackListJni, macs({kA})), -1);
+  sim_set("lan", "filter_mode", "1");
+  EXPECT_EQ(TRACED(deleteLANHostFromBlackListJni, macs({kA})), 0);
+  sim_program_result("brelo_macClearFromList", -4);
+  EXPECT_EQ(TRACED(deleteLANHostFromBlackListJni, macs({kA})), -4);
 }
 
 // Refused in mode 1: only the mode is read, and neither the list nor the mode changes.
@@ -206,25 +264,50 @@
   EXPECT_EQ(lan("storage_black_list"), "");
 }
 
+// The trace shows the clear's 0, not the -1 of the mode set that follows it; the refusal in mode 1
+// traces -1.
+TEST_F(LanNetworkAccessConfigService, TrustListRemovalTracesTheResultJavaGets) {
+  sim_set("lan", "trust_list", kA);
+  sim_set("lan", "filter_mode", "1");
+  EXPECT_EQ(TRACED(deleteLANHostFromTrustListJni, macs({kA})), -1);
+  sim_set("lan", "filter_mode", "2");
+  sim_program_result("brelo_lanSetFilterMode", -1);
+  EXPECT_EQ(TRACED(deleteLANHostFromTrustListJni, macs({kA})), 0);
+}
+
+// The storage add traces the walk's -1 although the mode is restored after it, and 0 for an empty
+// array although the mode could not be read.
+TEST_F(LanNetworkAccessConfigService, StorageAddTracesTheResultOfTheWalk) {
+  sim_set("lan", "filter_mode", "2");
+  EXPECT_EQ(TRACED(addLANHostToStorageBlackListJni, macs({kA, "", kB})), -1);
+  sim_program_result("brelo_lanGetFilterMode", -1);
+  EXPECT_EQ(TRACED(addLANHostToStorageBlackListJni, macs({})), 0);
+}
+
+// The storage removal refuses no mode, so mode 7 traces the clear's 0.
+TEST_F(LanNetworkAccessConfigService, StorageRemovalTracesTheClearingResult) {
+  sim_set("lan", "storage_black_list", kA);
+  sim_set("lan", "filter_mode", "7");
+  EXPECT_EQ(TRACED(deleteLANHostFromStorageBlackListJni, macs({kA})), 0);
+}
+
 // With the trace flag on, each native prints its full JNI symbol, the masked line number N, its
-// short name and its result. Here the trust-list removal answers -1 in the fixture's state.
+// short name and its result. Here the trust-list removal answers -1 in the fixture's state, and the
+// black-list removal does so in the mode 2 set just before it.
 TEST_F(LanNetworkAccessConfigService, EveryNativeTracesItsResult) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
-  NATIVE(addLANHostToTrustListJni)(env(), self(), macs({}));
-  NATIVE(deleteLANHostFromTrustListJni)(env(), self(), macs({}));
-  std::string trace = mask_line_numbers(out.finish());
-  const std::string p = "Java_com_lumarest_smartgateway_lanservices_LanNetworkAccessConfigServiceImp_";
-  EXPECT_NE(trace.find(p + "addLANHostToTrustListJni:N:addLANHostToTrustListJni: return code = 0   leave============>\n"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find(p + "deleteLANHostFromTrustListJni:N:deleteLANHostFromTrustListJni: return code = -1   "
-                           "leave============>\n"),
-            std::string::npos)
-      << trace;
+  EXPECT_EQ(TRACED(addLANHostToTrustListJni, macs({})), 0);
+  EXPECT_EQ(TRACED(deleteLANHostFromTrustListJni, macs({})), -1);
+  EXPECT_EQ(TRACED(addLANHostToBlackListJni, macs({})), 0);
+  EXPECT_EQ(TRACED(addLANHostToStorageBlackListJni, macs({})), 0);
+  EXPECT_EQ(TRACED(deleteLANHostFromStorageBlackListJni, macs({})), 0);
+  EXPECT_EQ(TRACED(setMacFilterModeJni, 2), 0);
+  EXPECT_EQ(TRACED(deleteLANHostFromBlackListJni, macs({})), -1);
 }
 
 }  // namespace
 
 // Unity builds compile several test files as one unit: the macros end with the file.
+#undef TRACED
+#undef QUOTE_EXPANDED
+#undef QUOTE_TEXT
 #undef NATIVE
